The pulse diagnostics tests check the noncausal and tail energy fractions mostly against loose thresholds, so a fraction summed over the wrong samples could still pass. They also never compare the energy fractions with the waveforms and transfer returned by the same call. Please make the tests hold the noncausal, tail and extrapolated fractions to the returned arrays. Also cover a time-advanced response when no guard is kept, and the extrapolated fraction when a raised-cosine window is applied. The grid test should confirm that the array lengths and the time origin match the reported values. Library behaviour stays as it is.

The energy fractions are what a user reads to decide whether a response can be trusted, so a test should pin what they measure and not merely that they are large. In the time-advance test the check is `EXPECT_GT(r.diag.noncausalFraction, 0.99)`, and in the short-span test it is `EXPECT_GT(cut.diag.tailFraction, 0.05)`. Both are one-sided flags.

The cause of the gap is that nothing ties the diagnostics to the data returned with them. `Result` already carries `impulse`, `t` and `transfer` next to `diag`, and the public header defines each fraction in terms of those arrays: energy at t < 0, energy in the last 1/16 of the window, and energy of the windowed transfer outside the measured band. The tests can therefore recompute each share independently and compare.

A concrete case shows the weakness. If `tailFraction` came back as 0.06 for the 2 ns span because it was summed over too few samples, the present check would accept it, since 0.06 exceeds 0.05. With the comparison in place, the same value passes only if the last 1/16 of `cut.impulse` really holds 6% of the energy, to within 1e-12.

I put the recomputation in small functions beside `gaussianLoss`. `impulseShare` sums squares over a half-open range of samples and divides by the total, and `noncausalShare` and `tailShare` only choose the range. The first takes the samples before `guardSamples`, because the header gives t[n] = (n - guardSamples) dt. The second takes the final `size() / 16` samples. For the 400-sample grid that is exactly 25 samples, so no rounding rule is involved.

For the transfer, `outOfBandShare` gives the first and last bins weight 1 and the others weight 2, because a one-sided spectrum holds each interior bin once for two conjugate bins. It counts a bin as outside when its frequency is below `bandStartHz` or above `bandEdgeHz`, so bins exactly on the limits belong to the band. The frequencies here are whole numbers of hertz that a double holds exactly, so comparing them at the band limits is safe.

An alternative is to tighten the thresholds, for example by replacing 0.05 with a narrow interval around a hand-derived tail share. That needs a separate estimate for each model and still says nothing about agreement with the returned impulse. Recomputing from the arrays is exact up to rounding and works for any input. I keep the existing thresholds as well, because they show that the flags are raised when they should be, which a pure consistency check cannot do.

The comparison tolerance is 1e-12. Each share is a ratio of sums of at most 400 squares, and each addition rounds at about 1e-16 relative, so the accumulated error stays well below that figure even if the library adds the terms in another order. The tolerance is still far too small to hide a misplaced sample that carries meaningful energy.

The guard deserves its own case. With `guardS` set to 0 there are no samples before t = 0, so a response advanced by 10 samples wraps round and sits 10 samples before the end of the window. The default guard yields a `noncausalFraction` above 0.99 for this input. Without the guard it must be exactly 0, because the sum is empty, and `tailFraction` must exceed 0.99 instead. This is a real trap for a user who looks only at the noncausal figure, and no test next to the time-advance one covers it.

The extrapolated fraction is already checked against a closed form, 135.5 / 237.5, about 0.571, and I add the comparison with the transfer there. What that check does not settle is whether the fraction is taken before or after the window. The header says it is the energy of W H, so a windowed run should distinguish the two. I use flat data from 0 to 20 GHz on 200 MHz bins with a 10 GHz roll-off. Without a window, the band holds 1 + 2 x 100 = 201 units and the roll-off 36.5, so the share is 36.5 / 237.5, about 0.154.

With the raised-cosine window, f_stop is 30 GHz and the window is 1/4 at the 20 GHz band edge. Above the edge it only falls, so the roll-off energy is at most 36.5 / 16, about 2.28 units. Up to 10 GHz the window is at least 3/4, so the band keeps at least 101 x 9/16, about 56.8 units. The share is therefore below 0.04. An implementation that ignored the window would return 0.154 and fail both this bound and the comparison with the transfer.

These recomputations rely on the returned arrays matching the reported grid, so the grid test should state that. `fftSize` is already expected to be 400. I add that `impulse` has 400 samples, that `transfer` has 201 bins, which is K + 1 for K = 200, and that the time at index `guardSamples` is exactly 0. I read that time with `at`, so a guard outside the array raises an exception, which the test reports as a failure, and not an invalid read.

Everything new relies on documented behaviour of the C API and on fields that `run` already fills, so no shared helper or header has to change. The only extra includes are `<complex>` for `std::norm` and `<cstddef>` for `std::size_t`. Every existing expectation stays, so the tests become stricter and lose nothing. I still have to build and run the suite to confirm that the library meets the new expectations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 
 #include "pulse_test_support.h"
 
@@ -20,6 +22,44 @@
 // f_nyq = 40 GHz, so band truncation leaves only ~1e-10 of ringing.
 double gaussianLoss(double f) { return std::exp(-(f / 12e9) * (f / 12e9)); }
 
+// Room for the rounding of the sums of at most 400 squares behind a share.
+constexpr double kShareTol = 1e-12;
+
+// Share of the energy of the returned impulse in the samples [first, last).
+double impulseShare(const Result& r, std::size_t first, std::size_t last) {
+  double part = 0.0;
+  double total = 0.0;
+  for (std::size_t n = 0; n < r.impulse.size(); ++n) {
+    const double energy = r.impulse[n] * r.impulse[n];
+    total += energy;
+    part += (n >= first && n < last) ? energy : 0.0;
+  }
+  return part / total;
+}
+
+// The shares at t < 0 and in the last 1/16 of the window.
+double noncausalShare(const Result& r) {
+  return impulseShare(r, 0, static_cast<std::size_t>(r.diag.guardSamples));
+}
+double tailShare(const Result& r) {
+  return impulseShare(r, r.impulse.size() - r.impulse.size() / 16, r.impulse.size());
+}
+
+// Share of the energy of the returned transfer outside the measured band:
+// bins 0 and K at weight 1, the others at 2.
+double outOfBandShare(const Result& r) {
+  double part = 0.0;
+  double total = 0.0;
+  for (std::size_t k = 0; k < r.transfer.size(); ++k) {
+    const double f = static_cast<double>(k) * r.diag.dfHz;
+    const double weight = (k == 0 || k + 1 == r.transfer.size()) ? 1.0 : 2.0;
+    const double energy = weight * std::norm(r.transfer[k]);
+    total += energy;
+    part += (f < r.diag.bandStartHz || f > r.diag.bandEdgeHz) ? energy : 0.0;
+  }
+  return part / total;
+}
+
 TEST(PulseDiagnostics, WellBehavedInputHasTinyNoncausalAndTailFractions) {
   const Result r = run(sample(kDf, 0, 200, matchedLine(40 * kDt, gaussianLoss)),
                        options(kBaud, kNs));
@@ -38,6 +78,21 @@
   ASSERT_EQ(r.status, ZEFRA_TK_OK) << r.message;
   EXPECT_GT(r.diag.noncausalFraction, 0.99);
   EXPECT_NEAR(r.diag.bulkDelayS, -10 * kDt, 1e-15);
+  EXPECT_NEAR(r.diag.noncausalFraction, noncausalShare(r), kShareTol);
+}
+
+TEST(PulseDiagnostics, TimeAdvanceWithoutGuardShowsAsTailEnergy) {
+  // The same advance with no samples before t = 0: the response wraps round
+  // to 10 samples before the end, inside the last 1/16 (25 samples), and no
+  // sample is left for the noncausal share.
+  zefra_tk_pulse_options o = options(kBaud, kNs);
+  o.guardS = 0.0;
+  const Result r = run(sample(kDf, 0, 200, matchedLine(-10 * kDt, gaussianLoss)), o);
+  ASSERT_EQ(r.status, ZEFRA_TK_OK) << r.message;
+  EXPECT_EQ(r.diag.guardSamples, 0);
+  EXPECT_EQ(r.diag.noncausalFraction, 0.0);
+  EXPECT_GT(r.diag.tailFraction, 0.99);
+  EXPECT_NEAR(r.diag.tailFraction, tailShare(r), kShareTol);
 }
 
 TEST(PulseDiagnostics, SpanShorterThanTheReflectionsShowsAsTailEnergy) {
@@ -59,6 +114,8 @@
   const Result cut = run(sample(kDf, 0, 200, model), o);
   ASSERT_EQ(cut.status, ZEFRA_TK_OK) << cut.message;
   EXPECT_GT(cut.diag.tailFraction, 0.05);
+  EXPECT_NEAR(cut.diag.tailFraction, tailShare(cut), kShareTol);
+  EXPECT_NEAR(cut.diag.noncausalFraction, noncausalShare(cut), kShareTol);
 }
 
 TEST(PulseDiagnostics, ExtrapolatedFractionIsTheEnergyOutsideTheBand) {
@@ -80,6 +137,25 @@
   const Result r = run(d, o);
   ASSERT_EQ(r.status, ZEFRA_TK_OK) << r.message;
   EXPECT_NEAR(r.diag.extrapolatedFraction, 135.5 / 237.5, 1e-14);
+  EXPECT_NEAR(r.diag.extrapolatedFraction, outOfBandShare(r), kShareTol);
+}
+
+TEST(PulseDiagnostics, ExtrapolatedFractionIsTakenAfterTheWindow) {
+  // Flat H = 1/2 from 0 to 20 GHz, roll-off 10 GHz: 1 + 2 x 100 = 201 in the
+  // band, 36.5 above it.  The raised cosine to f_stop = 30 GHz is <= 1/4
+  // above 20 GHz and >= 3/4 up to 10 GHz, so the share falls below
+  // (36.5 / 16) / (36.5 / 16 + 101 x 9 / 16) = 0.0386.
+  const Data d = sample(kDf, 0, 100, matchedLine(0.0));
+  zefra_tk_pulse_options o = options(kBaud, kNs);
+  o.rolloffHz = 10e9;
+  const Result plain = run(d, o);
+  ASSERT_EQ(plain.status, ZEFRA_TK_OK) << plain.message;
+  EXPECT_NEAR(plain.diag.extrapolatedFraction, 36.5 / 237.5, kShareTol);
+  o.window = ZEFRA_TK_WINDOW_RAISED_COSINE;
+  const Result windowed = run(d, o);
+  ASSERT_EQ(windowed.status, ZEFRA_TK_OK) << windowed.message;
+  EXPECT_LT(windowed.diag.extrapolatedFraction, 0.04);
+  EXPECT_NEAR(windowed.diag.extrapolatedFraction, outOfBandShare(windowed), kShareTol);
 }
 
 TEST(PulseDiagnostics, SigmaMaxIsTheLargestSingularValueOverTheBand) {
@@ -121,6 +197,9 @@
   EXPECT_DOUBLE_EQ(r.diag.spanS, 1.0 / kDf);
   EXPECT_EQ(r.diag.spanIsDefault, 1);
   EXPECT_EQ(r.diag.fftSize, 400);
+  EXPECT_EQ(r.impulse.size(), 400u);
+  EXPECT_EQ(r.transfer.size(), 201u);  // K + 1
+  EXPECT_EQ(r.t.at(static_cast<std::size_t>(r.diag.guardSamples)), 0.0);
   EXPECT_EQ(r.diag.bandStartHz, 0.0);
   EXPECT_EQ(r.diag.bandEdgeHz, 40e9);
   EXPECT_EQ(r.diag.rolloffHz, 10e9);  // a quarter of the band edge
